The staff screen tests check several rules with reporters only. The vehicle rule, the step back from an emptied last page and the release of a fired person's lead are never tried with a photographer in those checks, so a fault limited to photographers would pass. The hiring test also stops once the paper is full, without showing that a freed place can be filled again. Please hold photographers to these same checks. Firing one must also leave a reporter on the same lead at work. The existing reporter checks must all stay.

The player's paper keeps its people in two separate vectors, `player->reporters` and `player->photographers`, and the staff screen shows each on its own tab. A lead likewise has two marks, `reporterAssigned` and `photographerAssigned`. Code that picks a list or a mark by role can therefore be right for one role and wrong for the other. A test that uses a single role does not notice that.

That is the situation in three places here. The vehicle test fills the applicants with `kReporter` and reads only `player->reporters.size()`. The page test fills fifteen reporters and opens the reporters tab. The lead test ends with `EXPECT_FALSE(lead->reporterAssigned)` and says nothing about the photographer's mark. If a photographer's firing left its lead marked as taken, none of these lines would fail.

The hiring test has a different gap. It already works with photographers, but it ends with the limit notice open for the second time. The refusal is well covered, while nothing shows that the button works again once there is room. A count that went stale after a firing would pass unnoticed.

I consider a value-parameterised fixture, which would run whole tests once per role. I decide against it because it changes the names under which existing tests run, and because the tests differ in what they need. The vehicle test already has a table of cases, so a role column fits it naturally. The page test needs a plain loop. The lead test deserves a case of its own, because the interesting situation there involves both roles at once.

Two small fixture helpers keep the role choice in one spot: `StaffOf` gives the player's list for a role, and `OpenTabOf` clicks the matching tab. `StaffOf` returns a reference to the real vector, which matters because the screen edits the vectors held by the player. A copy would still show the old content after a click on the fire button.

For the vehicle rule I give the photographers the same four pairs of needs and owned items that the reporters have. Take needs 1 and owned 21, which is 1 | 4 | 16. Today that pair makes one reporter applicant, and the reporters list must grow by one. With the role column the same pair also makes a photographer applicant, and the photographers list must grow by one. With needs 1 and owned 2, neither role may be hired and both lists keep their size.

Watching only the expected list would leave a hole, since a refused applicant might still end up in the other list. So I also compare `StaffCount`, which adds reporters and photographers, before and after the click. The six hires of the table stay in the company, which is why the size level of 5 still matters. That level allows 30 people, and a new game probably starts far below that. The trace message carries the role as well, because the numbers alone no longer identify a case.

The page test runs its steps once per role with the same fifteen names. Under the present lines, firing M14 on page index 2 must leave page 1, row 6 and the last reporter selected. In the loop, the photographers must give the same three results on their own tab. I also check that 14 people are left, so that a page change without a firing cannot pass. Each pass opens the screen afresh and then clicks the tab explicitly, because `gStaffTab` is kept between visits and I do not want the second pass to rest on whatever tab the first one left.

In the hiring test the paper stands at 8 with four photographers: P1, P2, P3 and the hired A1. I close the notice, fire from the photographers tab, and expect a count of 7 with three photographers left. Back on the applicants tab, another click on the same button must bring the count to 8 again without the notice. I take the name of the selected applicant just before the click and compare it with the last photographer, so the check does not depend on which applicant the tab happens to select.

This continuation relies on the confirmation switch being off, which `SetUp` arranges, so the click on the fire button acts at once. It also relies on the notice being closed first, because an open notice blocks the tabs. `Fill` gives the applicants no required items, so the vehicle rule cannot interfere with the second hire.

The new lead case puts a reporter and a photographer on the same lead and fires the photographer. The photographers list must be empty and `photographerAssigned` must be clear. `reporterAssigned` must still be set, and the reporter must still be marked as assigned. The second half matters because code that simply cleared both marks would satisfy a test with only a photographer on the lead. I assert both marks before opening the screen, so that a failed setup is reported as such and does not pass for a result of the firing.

No production code has to change, since the screen is expected to treat the two roles alike already. The comment about fifteen reporters in the page test has to become neutral, because the same arithmetic now serves both lists. The reporter cases keep their inputs and expectations: the four vehicle pairs, the fifteen names, and the resulting page, row and selection. What remains to be confirmed is a run of the whole suite, chiefly the lead case, because it rests on `AssignToLead` and the firing each touching only the mark of the member's own role. The separate flags on `SLead` suggest exactly that.

@@ -70,6 +70,13 @@
     return found != inUse.end() && found->second && found->second->refCount > 0;
   }
   void OpenTab(int tab) { ClickRect(Layout::kTabs[tab]); }
+  // The player's own list of a role, and a click on its tab, for the rules that hold for both roles.
+  std::vector<SStaffMember*>& StaffOf(int role) {
+    return role == kReporter ? player->reporters : player->photographers;
+  }
+  void OpenTabOf(int role) {
+    OpenTab(role == kReporter ? SStaffScreen::kReportersTab : SStaffScreen::kPhotographersTab);
+  }
 
   SGame* game = nullptr;
   SCompany* player = nullptr;
@@ -206,28 +213,48 @@
   EXPECT_EQ(StaffCount(*player), 8);
   EXPECT_TRUE(screen->StaffLimitNoticeOpen());
   EXPECT_EQ(BitmapReferences(), withNotice) << "the notice picture is replaced, not stacked";
+  // Firing a photographer frees a place, and the same button hires again.
+  ClickRect(SConfirmBox::kNoRect);
+  OpenTab(SStaffScreen::kPhotographersTab);
+  ClickRect(Layout::kHireFire);
+  EXPECT_EQ(StaffCount(*player), 7);
+  EXPECT_EQ(player->photographers.size(), 3u);
+  OpenTab(SStaffScreen::kApplicantsTab);
+  ASSERT_NE(screen->Selected(), nullptr);
+  const std::string next = screen->Selected()->name;
+  ClickRect(Layout::kHireFire);
+  EXPECT_FALSE(screen->StaffLimitNoticeOpen());
+  EXPECT_EQ(StaffCount(*player), 8);
+  EXPECT_EQ(player->photographers.back()->name, next);
 }
 
 TEST_F(StaffScreenTest, AVehicleApplicantNeedsItsVehicle) {
   struct Case {
+    int role;
     uint32_t needs, owned;
     bool hired;
   };
   // The numbers are bit masks: a need of 1 is met by 1 | 4 | 16, which is 21, but not by 2. A need
-  // of 0 is met by owning nothing.
-  const Case cases[] = {{0, 0, true}, {1, 1 | 4 | 16, true}, {1, 2, false}, {16, 16, true}};
+  // of 0 is met by owning nothing. The rule is the same for both roles.
+  const Case cases[] = {{kReporter, 0, 0, true},      {kReporter, 1, 1 | 4 | 16, true},
+                        {kReporter, 1, 2, false},     {kReporter, 16, 16, true},
+                        {kPhotographer, 0, 0, true},  {kPhotographer, 1, 1 | 4 | 16, true},
+                        {kPhotographer, 1, 2, false}, {kPhotographer, 16, 16, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.needs << " " << c.owned);
+    SCOPED_TRACE(testing::Message() << "role " << c.role << ": " << c.needs << " " << c.owned);
     // A larger size level keeps the staff limit from deciding the result, as the hires of earlier
     // cases stay in the company.
     player->sizeLevel = 5;
-    Fill(game->applicants, kReporter, {"Needy"}, nullptr);
+    Fill(game->applicants, c.role, {"Needy"}, nullptr);
     game->applicants[0]->requiredItems = c.needs;
     player->equipmentMask = c.owned;
-    const size_t reporters = player->reporters.size();
+    const size_t sameRole = StaffOf(c.role).size();
+    const int everyone = StaffCount(*player);
     SStaffScreen* screen = Open();
     ClickRect(Layout::kHireFire);
-    EXPECT_EQ(player->reporters.size(), reporters + (c.hired ? 1 : 0));
+    EXPECT_EQ(StaffOf(c.role).size(), sameRole + (c.hired ? 1 : 0));
+    // Both lists together, so nobody can slip into the list of the other role.
+    EXPECT_EQ(StaffCount(*player), everyone + (c.hired ? 1 : 0));
     EXPECT_FALSE(screen->StaffLimitNoticeOpen());
     if (c.hired) EXPECT_TRUE(FrameShows("Page 1 of 1"));
   }
@@ -275,19 +302,23 @@
 
 TEST_F(StaffScreenTest, FiringTheOnlyMemberOfTheLastPageTurnsBackAPage) {
   std::vector<std::string> names;
-  // Fifteen reporters fill pages of 7, 7 and 1, so M14 stands alone on page index 2. Without it 14
+  // Fifteen people fill pages of 7, 7 and 1, so M14 stands alone on page index 2. Without it 14
   // are left, two full pages, and the selection lands on M13 in row 6 of page index 1.
   for (int i = 0; i < 15; ++i) names.push_back("M" + std::to_string(i));
-  Fill(player->reporters, kReporter, names, player);
-  SStaffScreen* screen = Open();
-  OpenTab(SStaffScreen::kReportersTab);
-  ClickRect(Layout::kNextPage);
-  ClickRect(Layout::kNextPage);
-  ASSERT_EQ(screen->Page(), 2);
-  ClickRect(Layout::kHireFire);
-  EXPECT_EQ(screen->Page(), 1);
-  EXPECT_EQ(screen->SelectedRow(), 6);
-  EXPECT_EQ(screen->Selected(), player->reporters.back());
+  for (int role : {kReporter, kPhotographer}) {
+    SCOPED_TRACE(testing::Message() << "role " << role);
+    Fill(StaffOf(role), role, names, player);
+    SStaffScreen* screen = Open();
+    OpenTabOf(role);
+    ClickRect(Layout::kNextPage);
+    ClickRect(Layout::kNextPage);
+    ASSERT_EQ(screen->Page(), 2);
+    ClickRect(Layout::kHireFire);
+    EXPECT_EQ(StaffOf(role).size(), 14u);
+    EXPECT_EQ(screen->Page(), 1);
+    EXPECT_EQ(screen->SelectedRow(), 6);
+    EXPECT_EQ(screen->Selected(), StaffOf(role).back());
+  }
 }
 
 TEST_F(StaffScreenTest, AFiredReporterFreesItsLeadAndASavedNameIsCutToItsCell) {
@@ -312,4 +343,24 @@
   EXPECT_FALSE(lead->reporterAssigned);
 }
 
+TEST_F(StaffScreenTest, AFiredPhotographerLeavesTheReporterOnTheLead) {
+  Fill(player->reporters, kReporter, {"R"}, player);
+  Fill(player->photographers, kPhotographer, {"P"}, player);
+  ASSERT_FALSE(player->leads.empty());
+  SLead* lead = player->leads.front();
+  player->reporters[0]->AssignToLead(lead);
+  player->photographers[0]->AssignToLead(lead);
+  ASSERT_TRUE(lead->reporterAssigned);
+  ASSERT_TRUE(lead->photographerAssigned);
+  Open();
+  OpenTab(SStaffScreen::kPhotographersTab);
+  ClickRect(Layout::kHireFire);
+  EXPECT_TRUE(player->photographers.empty());
+  EXPECT_FALSE(lead->photographerAssigned);
+  // The lead has one mark per role, and only the fired member's may go.
+  EXPECT_TRUE(lead->reporterAssigned);
+  ASSERT_EQ(player->reporters.size(), 1u);
+  EXPECT_TRUE(player->reporters[0]->assigned);
+}
+
 }  // namespace
